Only HTML, CSS, `.js`, SVG and `.ts` files are served with a media type of their own. Anything else, such as a PNG image, a JSON or text file, a web font or an `.mjs` module, goes out as generic binary, so a browser may download it or refuse to run it. Common web images, fonts, text, data and module files should carry their proper types. Existing types and page policies stay as they are.

`typeOf` walks a table of file endings and returns the type of the first one that matches. The table knows `.html`, `.css`, `.js`, `.svg` and `.ts`, and by the comment above the function an unknown ending gets a generic binary type. That type has visible effects in a browser. A text or JSON file opened directly is offered as a download instead of being displayed, and a module script is refused because its type is not a JavaScript one. Which endings are embedded today still has to be checked, but a table this short probably becomes wrong as soon as someone adds an icon or a font.

The need is for more rows, not for another mechanism. Guessing a type from the content would be heavier and less predictable, and the ending is already what decides. I add module scripts, JSON, the web manifest, WebAssembly, plain text, Markdown, the usual raster images, icons and WOFF2 fonts. Markdown goes out as plain text, as `.ts` already does, so that a browser displays it. The new text rows name UTF-8 like the existing ones. JSON gets no charset, because it is UTF-8 by definition.

The table states its length as 5, which would have to be kept in step with the rows. A count that is too large is nasty here: the surplus rows have an empty ending, every name ends with the empty string, and so an unknown file would get an empty type. A plain array whose length follows from its initializer removes that risk, and the loop with its structured binding works on it unchanged. The order of the rows does not matter for these endings, since none of them is a suffix of another; `.mjs`, for example, does not end with `.js`.

`fileAt` decides whether a file is a page by comparing its type with `typeOf(".html")`, which searches the table again for a fixed row. With the table growing, I prefer to name that one type as `pageType` and use it both in the `.html` row and in the comparison. The result is the same: the new rows all have other types, so none of these files starts to carry a content security policy, and HTML files keep theirs.

For `logo.png`, the present loop finds no matching ending and the file gets the generic binary type; with the new rows it gets `image/png`. For `index.html`, the type is `text/html; charset=utf-8` before and after, and `isPage` is true in both cases. A test should pin down one new ending of each sort, an unknown ending that still gets the generic type, and an empty policy for a file that is not a page. `HttpConnection.cpp` calls `fileAt` with a path and the origins, and that call needs no change.

@@ -22,15 +22,30 @@
 /// The path of the apps that are part of the page, which shows them in frames.
 constexpr std::string_view apps = "/page/apps/";
 
+/// The media type of pages, which tells them from all other files.
+constexpr std::string_view pageType = "text/html; charset=utf-8";
+
 // Chooses by file ending, and the first match wins; an unknown ending gets a generic binary type.
 std::string_view typeOf(std::string_view name) {
-  constexpr std::array<std::array<std::string_view, 2>, 5> types{{
-      {".html", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".svg", "image/svg+xml"},
-      {".ts", "text/plain; charset=utf-8"},
-  }};
+  constexpr std::array<std::string_view, 2> types[] = {
+    {".html", pageType},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    // Browsers display these as they are instead of downloading them.
+    {".ts", "text/plain; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+  };
   for (const auto& [ending, type] : types) {
     if (name.ends_with(ending)) return type;
   }
@@ -72,7 +87,7 @@
   const std::string_view type = typeOf(name);
   // A file counts as a page only when its type is that of `.html`; only pages carry a policy, and
   // other files get an empty one.
-  const bool isPage = type == typeOf(".html");
+  const bool isPage = type == pageType;
   return File{type, content, compressed, isPage ? policyOf(path, origins) : std::string()};
 }
 
